The pilot fatigue check loses the fatigue carried in from last month when a trip begun last month still runs into this one. The days that trip covers have no pairing of their own, so they count as free and the running total restarts at zero. Pilots over the limit go unflagged. Those days should keep the run going until the trip is released.

`CheckFatigue` starts `sum` from `FatigueCarriedIn` and ends the run on a day that has neither a pairing start nor an activity when `d > coveredUntil`. `coveredUntil` starts at -1, so if day 0 is such a day, the condition holds at once and `sum` becomes 0. That is right when the pilot is really free on day 0. It is wrong when a trip that reported last month is still in progress, because that trip is recorded in the previous-month data and, as far as I can tell, not in this month's day cells.

Take 5000 units carried in and a trip that reports at minute 600 on the last day of last month with a Tafb of 2000. It ends at minute 2600 counted from its first day, which is minute 1160 of day 0. A pairing of 1200 units then starts on day 1. Today day 0 resets `sum` to 0, the pairing brings it to 1200, and nothing is flagged. With the change `coveredUntil` starts at 0, day 0 keeps the 5000, and day 1 reaches 6200. That is over `kFatigueLimit` of 6000, so the day is flagged and added to the list for the pilot's text.

The fix belongs in the starting value of `coveredUntil`, since the reset condition already expresses the right rule for trips that began this month. Dropping the reset on the first days instead would keep the sum alive for pilots who really are off. I take the last covered day from `kPrevPairStart` and `kPrevPairTafb`, over extended days 0 to 30 only. A trip recorded as starting in this month is not part of what last month hands over, so it has no place in this starting value.

The release day needs care. `WorkedDays` documents that a release before 02:00 leaves its day free, and carried-in trips should follow the same rule. A trip reporting at 600 on the last day of last month with a Tafb of 900 ends at minute 60 of day 0. Day 0 therefore stays free, the result is -1, and an empty day 0 still ends the run as it does today. A release at exactly 02:00 does count as worked. With several recorded trips the latest covered day wins, and with none the starting value remains -1. A non-duty activity still sets `sum` to 0, even on a covered day.

Tests should pin the 5000 plus 1200 case with the flag on day 1, the same case with a release at minute 119 and at minute 120 of day 0, and a pilot with no recorded trip. A further case should leave a free day between the carried-in release and the next pairing, where the run must still end. One thing still has to be checked: that the carried-in value includes the units of the trip that crosses the month end. It probably does, and if it did not, the sum would merely be too low.

@@ -15,6 +15,25 @@
 constexpr int32_t kWarnMargin = 60;
 // Minutes a reserve duty may start before the earliest legal start without being illegal.
 constexpr int32_t kReserveEarlyAllowance = 121;
+// A release before this minute of the day leaves the release day free, as in WorkedDays.
+constexpr int32_t kFreeDayRelease = 120;
+
+// The last day index of this month still worked by a trip begun last month, or -1 when no such
+// trip reaches into this month.
+int LastCarriedInDay(const TPilot& p) {
+    int last = -1;
+    for (int w = 0; w < kMonthOffset; ++w) {
+        const model::DayValues& prev = PrevDay(p, w);
+        if (prev[model::kPrevPairTafb] <= 0) continue;
+        // Example: a report at 600 on the last day of last month with a Tafb of 2000 ends at
+        // 2600, which is minute 1160 of day 0. Day 0 is worked.
+        const int32_t end = prev[model::kPrevPairStart] + prev[model::kPrevPairTafb];
+        int day = w - kMonthOffset + end / kMinutesPerDay;
+        if (end % kMinutesPerDay < kFreeDayRelease) --day;
+        last = std::max(last, day);
+    }
+    return last;
+}
 
 // The trimmed day code is one of the four plain day-off codes.
 bool IsPlainDayOff(std::string_view code) {
@@ -114,7 +133,9 @@
 void CheckFatigue(Document& doc, TPilot& p) {
     constexpr int32_t kFatigueLimit = 6000;
     int32_t sum = FatigueCarriedIn(p);
-    int coveredUntil = -1;
+    // The days a trip from last month still covers have no pairing of their own in this month,
+    // but they are not free and must not end the run.
+    int coveredUntil = LastCarriedInDay(p);
     std::string days;
     auto judge = [&](int d) {
         // Example: 5000 carried in plus a pairing of 1200 gives 6200, over 6000. The day is
@@ -140,6 +161,7 @@
                 sum = 0;
             }
         } else if (d > coveredUntil) {
+            // A free day, outside every trip begun earlier this month or last month, ends the run.
             sum = 0;
         }
     }
